The seed writer for the save fuzzer can only produce one game: fourteen days, played from one fixed random start, always written as `current`, `lines` and `older`. A corpus therefore cannot hold slots from a longer or differently drawn game, and a second run into the same folder replaces the first run's seeds. Let the command line optionally choose the number of days with `--days N`, the random start with `--rng N`, and a name ending with `--suffix TEXT`. Unusable values should be refused before any game is played. Giving only the folder must write the same seeds as today.

The program accepts exactly one argument. Its first check is `argc != 2`, and anything else ends in the usage message. What shapes the game is written into `main` as literals: `StdRng rng(11)` drives the days, and the loop runs `day < 14`. The three seeds then go to `current`, `lines` and `older` under the output folder. No part of this can be varied without rebuilding the program.

This limits what the fuzzer starts from. The `current` and `lines` seeds are two layouts of the same slot, and `older` is that slot with some older values put in, so all three carry the tables of one fourteen-day game. A longer game probably gives longer news, chart and history tables, and another random start gives different rows. The loader's parsing of such tables is what the fuzzer exercises, so more varied starting points are useful.

The fixed names are the second half of the problem. Even if the length could be changed, a second run into the same folder would write over the same three files. The length and random start are therefore only useful together with a way to keep two sets of seeds side by side, which is why I treat the name ending as part of the same feature.

I considered writing several games in every run, for example a short one and a long one. That would change what a plain run produces and make it slower for everyone, including any build step that passes only a folder. Options leave the plain run alone and let whoever grows the corpus decide what is worth adding.

I also considered deriving the file names from the day count and the random start. It would avoid one option, but then either the default names change or the default values need a special case in the naming. An explicit suffix is simpler: without it the names are the plain ones, and with it each name gets a hyphen and the given text.

The defaults live in a small `Options` struct: 14 days, random start 11 and an empty suffix. With only a folder given, the option loop in `ReadOptions` does not run, so `main` sees the same values that are literals now. The generator and the loop bound receive the same numbers, and the three names come out without an ending.

Because every option takes one value, a correct command line always has an even `argc`: the program name, the folder, and then pairs. An odd count means that a value or the folder is missing, and it gets the usage text. The folder stays first, so no path that is accepted as a lone argument today becomes an option by accident. An unknown option name also gets the usage text, and if an option is repeated the last value wins.

Numbers need a strict reader. `tb::Val` and `tb::IntVal` read the leading number of a text and stop at the first character that cannot continue it, which suits damaged game files but not a command line: `30x` would silently mean 30. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty text, a sign, trailing characters and overflow in one condition.

The day count is limited to the range 1 to 366. Zero days would play nothing, and a year is a generous upper limit that keeps a mistyped number from running for a very long time. The random start may be any unsigned 64-bit number, because that is what the `StdRng` constructor takes. It affects the days only; `tb::bench::NewGame` builds the world with its own fixed generator, so two runs with different `--rng` values start from the same world and diverge as the days are played.

The suffix becomes part of a file name, so it is restricted to ASCII letters and digits, tested with `tb::IsAsciiLetterOrDigit`. The game's own slot names follow the same rule. An empty suffix is refused as well, since someone who passes the option expects separate names and would otherwise overwrite the plain seeds.

Take `save_seeds corpus --days 60 --suffix long`. Here `argc` is 6, so the present check fails and the program prints its usage and returns 1. Afterwards the loop runs sixty days with random start 11, and the files are `corpus/current-long`, `corpus/lines-long` and `corpus/older-long`. A plain `save_seeds corpus` has `argc` 2 in both cases and writes the three unsuffixed names after fourteen days.

Now take `save_seeds corpus --days 0`. Today it also gets only the usage text. With the options in place, `WholeNumber` reads 0, finds it below the lower limit and gives `nullopt`, so the run stops with "--days takes a whole number from 1 to 366". This happens before `PrepareGameFolder` is called, so no temporary game folder is made for a command line that cannot work.

One existing refusal matters more with short games. If `asLines` is empty there is no figures' history to put into the `lines` seed, and the program stops. A game of a day or two may well end there, and I keep that refusal, because a `lines` seed without lines would not exercise the conversion it exists for. Its message speaks of "the two weeks", which is false for other lengths, so it now speaks of the days played. The comment at the top also has to describe the options and this limit.

A test should pin down that a plain run gives byte-identical seeds to those written now, and that a suffixed run into the same folder leaves the plain three untouched. It should also check that `--days 366` passes the option check while `--days 367`, `--days 30x`, `--rng -1`, `--suffix a/b` and an option without a value are refused. It still has to be checked that a game can really be played for a whole year without a show being run, since the loop takes each show day as played.

@@ -7,13 +7,24 @@
 // promotion records from before the second weekly show's share, so that the load's upgrades of
 // older saves run. Each is the slot's files joined with NUL bytes in the order the fuzzer cuts
 // them (save_slot_files.h). The game is a new game on the shipped sample
-// pack, played for two weeks (news, charts, win/loss rows), with a saved search and a show in its
-// results history, so that the files a first save may leave out are there too.
+// pack, played for two weeks unless told otherwise (news, charts, win/loss rows), with a saved
+// search and a show in its results history, so that the files a first save may leave out are
+// there too.
+//
+// The options, after the folder, give the seeds of another game, to lie beside the first ones:
+//   --days N       plays N days instead of 14, from 1 to 366;
+//   --rng N        starts the days' random draws from N instead of 11 (the new game is the same);
+//   --suffix TEXT  puts "-TEXT" after each seed's name (`current-TEXT`), so that the seeds of
+//                  several games fit in one folder; ASCII letters and digits only.
+// A game too short to move any of the figures is refused: its `lines` would have none to convert.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +60,54 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "save_seeds: %s\n", why.c_str());
   return 1;
+}
+
+constexpr const char* kUsage = "usage: save_seeds OUTPUT_FOLDER [--days N] [--rng N] [--suffix TEXT]";
+// The longest game played for seeds, a year: a mistyped number must not play for hours.
+constexpr int kMostDays = 366;
+
+// What the command line asks for; the defaults are the game and the names of a run without options.
+struct Options {
+  fs::path out;
+  int days = 14;
+  std::uint64_t rngStart = 11;
+  std::string suffix;  // "" for the plain names
+};
+
+// The number a text of nothing but digits holds, from `low` to `high`; nullopt for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`: the folder, then options of one value each, the last one
+// counting when it is repeated. Gives "" when all is well, else why it is refused.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return kUsage;  // no folder, or an option without its value
+  options.out = argv[1];
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--days") {
+      const auto days = WholeNumber(value, 1, kMostDays);
+      if (!days) return "--days takes a whole number from 1 to " + std::to_string(kMostDays);
+      options.days = static_cast<int>(*days);
+    } else if (name == "--rng") {
+      const auto start = WholeNumber(value, 0, UINT64_MAX);
+      if (!start) return "--rng takes a whole number from 0 to " + std::to_string(UINT64_MAX);
+      options.rngStart = *start;
+    } else if (name == "--suffix") {
+      if (value.empty() || !std::all_of(value.begin(), value.end(), tb::IsAsciiLetterOrDigit))
+        return "--suffix takes ASCII letters and digits only, at least one";
+      options.suffix = value;
+    } else {
+      return kUsage;
+    }
+  }
+  return "";
 }
 
 // The slot's files joined in the fuzzer's order, up to (not including) the file `stop`; the files
@@ -94,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: save_seeds OUTPUT_FOLDER");
-  const fs::path out = argv[1];
+  Options options;
+  if (const std::string refusal = ReadOptions(argc, argv, options); !refusal.empty()) return Fail(refusal);
   const fs::path root = tb::bench::PrepareGameFolder("save-seeds", 1);
   struct Cleanup {
     fs::path p;
@@ -105,9 +164,9 @@
   tb::Game g;
   if (!tb::bench::NewGame(root, g)) return Fail("the sample pack did not build a game");
 
-  tb::StdRng rng(11);
+  tb::StdRng rng(options.rngStart);
   tb::DayPorts ports{rng, &folder};
-  for (int day = 0; day < 14; ++day) {
+  for (int day = 0; day < options.days; ++day) {
     if (!tb::CanAdvanceDay(g)) tb::Set(g.maindata, tb::md::DayButtonCaption, "Next Day");  // a show day taken as played
     tb::NextDay(g, ports);
   }
@@ -139,7 +198,7 @@
     tb::Set(olderPromotions, p + tb::prom::BShowPercent, "-");
   // The line layout's slot: its count file names figurehistory.tb1 where this one names the moves.
   const tb::List asLines = AsLines(g.figurehistory);
-  if (asLines.empty()) return Fail("the two weeks recorded no move of the figures");
+  if (asLines.empty()) return Fail("the days played recorded no move of the figures");
   std::string countText;
   tb::List counts;
   if (!tb::ReadWholeFile(slot / tb::slotfile::kEntryCounts, countText) || !tb::ParseListText(countText, counts))
@@ -163,9 +222,12 @@
                 older))
     return Fail("the saved slot could not be read back");
   std::error_code ec;
-  fs::create_directories(out, ec);
-  if (!tb::WriteWholeFile(out / "current", current) || !tb::WriteWholeFile(out / "lines", lines) ||
-      !tb::WriteWholeFile(out / "older", older))
-    return Fail("the seeds could not be written to " + out.string());
+  fs::create_directories(options.out, ec);
+  const auto writeSeed = [&](const std::string& name, const std::string& bytes) {
+    const std::string file = options.suffix.empty() ? name : name + "-" + options.suffix;
+    return tb::WriteWholeFile(options.out / file, bytes);
+  };
+  if (!writeSeed("current", current) || !writeSeed("lines", lines) || !writeSeed("older", older))
+    return Fail("the seeds could not be written to " + options.out.string());
   return 0;
 }
